When one of the link policy integration tests fails, the output says too little to find the cause. A wait that runs out reports only that it was false, and nothing says what the window showed, which notice or failure it carried, or what was handed to the desktop. The socket calls that pick a closed port can fail silently, so a later check takes the blame. Please make failures in these tests explain themselves, and keep passing runs as quiet as they are now. Every existing check has to stay as strict as it is.

The tests here drive a real web engine, so most of their steps are waits. `Browser::until` runs the main loop until a condition holds or a limit passes, and it answers with a bare `bool`. When such a wait runs out inside `ASSERT_TRUE`, googletest prints the text of the lambda and the fact that it was false. That names the check that failed, but not what the window was doing at that moment.

The fixture makes this worse. `TearDown` consists of a single call to `closeAll()`, and it runs after a failed `ASSERT` too. The moment after a failure is therefore exactly when the evidence disappears: the address, the failure sentence, the notice and the loading flag all belong to windows that are being closed. For a timeout that happens only now and then, rerunning the test may not bring that state back.

The fixture is also the natural place for the remedy. `TearDown` can ask `HasFailure()` before it closes anything and print a short report of the shared browser. That report covers every test built on `LinkPolicy`, without a message at each wait. A failed `ASSERT` leaves the test body at once, so the report then describes the window very close to the point where the wait gave up.

I consider wrapping `Browser::until` in a helper that returns an assertion result with a description. It would touch nearly every wait in the tests and replace a familiar call with a second spelling of it. The report gives the same facts with far less disturbance. I keep individual messages for the places where the report comes too late or lacks the fact that matters.

The report needs the addresses in `opened()`, the number of calls waiting on the manual clock, and one line per window. `Workspace` already publishes everything for that line through const accessors: `url()`, `retryURL()`, `loading()`, `ready()`, `failure()` and `notice()`. Optional texts are printed in quotes, or as `none` when absent, so that an empty text and a missing one look different. The report goes to standard output, where googletest prints its own messages by default, so the two stay in order.

The report deliberately runs no script in the page. A script has to run the main loop until the web process answers, and that could change the state the report is meant to record. It might also wait a long time if the web process is the thing that is stuck. Reading the published values has neither problem.

The frames test does need something from inside the page, because its conditions are about `window.framesLoaded` and `document.readyState`. I read both with one `Browser::evaluate` call and attach the result to the three checks that depend on them. A googletest assertion evaluates its streamed operands only when the check fails, so a passing run never executes this extra script. If the https frame is missing, the message then shows whether the document was still loading and which frames had reported.

`closedPort()` has a different weakness. It ignores the results of `socket`, `bind` and `getsockname`. Suppose `bind` fails: the structure was zeroed and port 0 was requested, so an unbound socket still yields port 0, and the function returns 0 as if it were a usable port. The test then loads port 0 and, if no failure arrives, blames the session for a missing failure sentence. With the results checked, the first message names `bind` and gives the system's reason for it.

The order matters when that reason is read. Building the assertion message may allocate or call into the library, and either can overwrite `errno`. The small checking function therefore copies `errno` before it does anything else. It cannot use a fatal assertion to leave `closedPort()`, because those return nothing and the function returns `int`. So it records a non-fatal failure, and the calling test stops when the port is 0. A successful run always gets a nonzero port from the kernel, so this new check holds as things stand.

The retry test waits for two things at once: the request count must reach `before + 2`, and a failure must be present. Take a `before` of 3 and a reload that never reaches the server. Today the output only says the combined condition was false. With a message that gives the requests since the test began, it shows 1, which means the first load arrived and the retry did not. A 2 would point at the missing failure sentence, and a 3 at one request too many.

The attachment test discards the result of its wait for the page to settle. I do not turn that result into an assertion: the present code tolerates a page that does not settle, and I have no proof that it always does. Instead I keep the result and attach it to the checks that follow. If the address or the failure is wrong, the reader learns whether the page had come to rest or was still busy when it was examined.

The stall test is a case where the report at the end arrives too late. If the session failed after 59 seconds, `EXPECT_FALSE(session->failure())` would print only that the value was true. The test then goes on and moves the clock by another second, which may put a different sentence in place. Printing the failure right there keeps the early one: a timeout that fires too soon shows up as "连接超时，请稍后重试。" in quotes, while some other sentence would mean the load ended for another reason.

The check at exactly 60 seconds has the opposite gap. If no failure is there, the value printed is an empty string, and one cannot tell a timer that was cancelled from one set for longer. I add `browser.clock().pending()` to that message. A count of 0 means that nothing is left to fire, whereas a count above 0 means some call is booked for later, probably the timeout itself.

None of this changes what the tests accept. The conditions, the expected sentences and the time limits stay as they are, and the only additions that can fail are the system call results and the nonzero port. No separate test is needed for the messages, since they only matter once a check has failed. What has to be confirmed by running the tests is that a passing run prints nothing new, which follows from the `HasFailure()` condition and from the lazy evaluation of streamed messages.

@@ -4,6 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "Browser.h"
 
 namespace ostrel::testing {
@@ -13,21 +20,61 @@
 // to the application's wording has to be repeated here.
 constexpr const char* refusedLink = "此链接未在应用内打开";
 
+// A text that a window may lack, for a failure message; the quotes tell an empty text from none.
+std::string orNone(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "none";
+}
+
+std::string orNone(const std::optional<Url>& url) {
+    return url ? url->str() : "none";
+}
+
+// The published state of a window in one line. It only reads values and runs no script, so asking for
+// it cannot change what it describes.
+std::string windowFacts(const Workspace& session) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "address " << orNone(session.url());
+    text << ", loading " << session.loading();
+    text << ", ready " << session.ready();
+    text << ", failure " << orNone(session.failure());
+    text << ", notice " << orNone(session.notice());
+    text << ", retry address " << orNone(session.retryURL());
+    return text.str();
+}
+
+// What the frames page itself says about its load. This runs a script and with it the main loop, so
+// it belongs in the message of a failed check and not in the report at the end of a test.
+std::string frameFacts(Workspace& session) {
+    return "document " +
+           Browser::evaluate(session,
+                             "return document.readyState + ', frames loaded: ' + window.framesLoaded;");
+}
+
+// Reports a system call that answered -1, with the reason the system gives.
+void expectDone(int result, const char* call) {
+    // Copied first, because building the message may itself change errno.
+    int reason = errno;
+    EXPECT_NE(result, -1) << call << ": " << std::strerror(reason);
+}
+
 // A loopback port that nothing listens on (WebKit refuses well-known ports such as 9 without an error).
+// Answers 0 when a system call fails, which is then reported as a failure of the running test.
 int closedPort() {
     // Binding a socket without calling listen() and then closing it yields a port number that was
     // free a moment ago, so a connection to it is refused.
     int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    expectDone(socket, "socket");
     // The braces zero the whole structure, and port 0 asks the kernel to pick any free port at
     // bind().
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    expectDone(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
     // getsockname() reads this as the buffer's size and overwrites it with the size of the
     // address, which now holds the port the kernel picked.
     socklen_t length = sizeof address;
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    expectDone(::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
     ::close(socket);
     // The port is stored in network byte order. Port 40000 is the bytes 9C 40, which a
     // little-endian machine would read as 16540 without the conversion.
@@ -41,7 +88,34 @@
 protected:
     // Runs after a failed ASSERT too, so a window left open cannot upset the window counts of the
     // next test.
-    void TearDown() override { Browser::shared().closeAll(); }
+    void TearDown() override {
+        // Reported before the windows close, because their state goes with them.
+        if (HasFailure()) {
+            report();
+        }
+        Browser::shared().closeAll();
+    }
+
+    // Prints what the shared browser holds at the end of a failed test. After a failed ASSERT this is
+    // the state in which the check failed; after a failed EXPECT the test has gone on since.
+    void report() {
+        std::cout << "The browser at the end of the failed test:\n";
+        std::cout << "  handed to the desktop:";
+        if (browser.opened().empty()) {
+            std::cout << " nothing";
+        }
+        for (const std::string& address : browser.opened()) {
+            std::cout << ' ' << address;
+        }
+        std::cout << "\n  calls waiting on the clock: " << browser.clock().pending() << '\n';
+        std::cout << "  open windows: " << browser.app().sessions().size() << '\n';
+        for (auto& [number, session] : browser.app().sessions()) {
+            std::cout << "  window " << number << ": " << windowFacts(*session) << '\n';
+        }
+        // Flushed so that the report survives a crash while the windows close.
+        std::cout << std::flush;
+    }
+
     Browser& browser = Browser::shared();
 };
 
@@ -99,12 +173,14 @@
     auto session = browser.openOnPath("/community/frames");
     ASSERT_TRUE(Browser::until([&] {
         return Browser::script(*session, "return window.framesLoaded.includes('frame:https');") == true;
-    })) << "the https frame did not load";
+    })) << "the https frame did not load; " << frameFacts(*session);
     // The page's load ends only once every frame has loaded or been refused: a plain frame that got
     // through would have reached its server by then.
     ASSERT_TRUE(Browser::until(
-        [&] { return Browser::script(*session, "return document.readyState === 'complete';") == true; }));
-    EXPECT_EQ(Browser::script(*session, "return window.framesLoaded.includes('frame:http');"), false);
+        [&] { return Browser::script(*session, "return document.readyState === 'complete';") == true; }))
+        << "the page's load did not end; " << frameFacts(*session);
+    EXPECT_EQ(Browser::script(*session, "return window.framesLoaded.includes('frame:http');"), false)
+        << frameFacts(*session);
     EXPECT_EQ(browser.site().requests("http:/frame"), 0);
     // Exactly one more request, so the https frame was fetched once and not loaded again.
     EXPECT_EQ(browser.site().requests("/frame"), frames + 1);
@@ -154,7 +230,9 @@
     // The first load's failure could satisfy a wait for a failure alone, so the count must move
     // too: from 3 before the test to 4 after the first load and 5 after the retry.
     ASSERT_TRUE(Browser::until(
-        [&] { return browser.site().requests("/status/503") == before + 2 && session->failure(); }));
+        [&] { return browser.site().requests("/status/503") == before + 2 && session->failure(); }))
+        // Tells a retry that never reached the server (1) from one that showed no failure (2).
+        << "requests since the test began: " << browser.site().requests("/status/503") - before;
     EXPECT_EQ(*session->failure(), "奥屿暂时无法响应，请稍后重试。");
     EXPECT_EQ(session->retryURL()->path(), "/status/503");
 }
@@ -167,12 +245,16 @@
 }
 
 TEST_F(LinkPolicy, ClosedPortShowsTheLoadFailureSentence) {
+    int port = closedPort();
+    // Stops here, so that a failed system call is not taken for a fault of the session.
+    ASSERT_NE(port, 0) << "there is no closed port to connect to";
     // Opened through the engine directly: the session itself only opens site addresses.
     auto session = browser.openOnPath("/community/discover");
     // The connection is refused before any TLS exchange, so certificates play no part in this
     // failure.
-    session->web().load(*Url::parse("https://127.0.0.1:" + std::to_string(closedPort()) + "/"));
-    ASSERT_TRUE(Browser::until([&] { return session->failure().has_value(); }));
+    session->web().load(*Url::parse("https://127.0.0.1:" + std::to_string(port) + "/"));
+    ASSERT_TRUE(Browser::until([&] { return session->failure().has_value(); }))
+        << "no failure was shown for the closed port " << port;
     EXPECT_EQ(*session->failure(), "暂时无法载入此页，请稍后重试。");
 }
 
@@ -216,11 +298,13 @@
     // effect.
     ASSERT_TRUE(
         Browser::until([&] { return browser.site().requests("/files/attachment.txt") == before + 1; }));
-    Browser::until([&] { return Browser::settled(*session); });
-    EXPECT_EQ(session->url()->path(), "/community/discover");
+    // Not a check of its own: whether the page came to rest only helps to read a failure below.
+    bool settled = Browser::until([&] { return Browser::settled(*session); });
+    const char* rest = settled ? "the page had settled" : "the page had not settled in time";
+    EXPECT_EQ(session->url()->path(), "/community/discover") << rest;
     // A response that is not displayed must leave the old page in place without being reported as
     // a failed load.
-    EXPECT_FALSE(session->failure());
+    EXPECT_FALSE(session->failure()) << rest << "; failure " << orNone(session->failure());
 }
 
 } // namespace
@@ -254,10 +338,13 @@
     // The clock is moved by hand, so no real minute passes: 59 seconds are still short of the
     // limit, and one more makes 60.
     browser.clock().advance(std::chrono::seconds(59));
-    EXPECT_FALSE(session->failure());
+    // Printed here, because the next second may put another failure in its place.
+    EXPECT_FALSE(session->failure()) << "failed early with " << orNone(session->failure());
     browser.clock().advance(std::chrono::seconds(1));
     // Checked without waiting, so the timeout has to take effect within the advance() call itself.
-    EXPECT_EQ(session->failure().value_or(""), "连接超时，请稍后重试。");
+    // The calls left tell a timer that is gone from one that is set for later.
+    EXPECT_EQ(session->failure().value_or(""), "连接超时，请稍后重试。")
+        << "calls still waiting on the clock: " << browser.clock().pending();
     ASSERT_TRUE(Browser::until([&] { return !session->loading(); }));
     // Asked again after the load has ended, because the engine's report of the stopped load must
     // not replace the timeout sentence.
